A run can lose its output and still exit with 0. Help and version text, a completed headless command's output, the batch run's file name lines, and the trace and result files can all fail to reach a full disk unnoticed. A keyword file that cannot be written gets a message, but does not change the status. Scripts then trust incomplete output.

In these cases a run that would otherwise return 0 should name the lost output on standard error and return 1. A status that is already nonzero should stay, and the exit status section of the help should cover this.

The exit status is the only thing a script can rely on here, and at present it is settled before the program knows whether its output arrived. stdio buffers what `std::fputs` and `std::printf` are given, so a full disk often shows up only when the buffer is flushed. In `zorvikMain` that flush comes after the status has been chosen, or after the function has returned.

The help and version branches show this most plainly. Both write to `stdout` and then return 0 without looking at any result. With `zorvik --version > /dev/full`, the short version line goes into the buffer, the function returns 0, and the write fails while the process exits. The caller gets an empty file and a status that means done.

The later paths have the same weakness in other places. `teardown` ends with `std::fflush(stdout)` and ignores what it returns. It calls `kv::closeResultFile()`, which returns nothing, so a result file cut short goes unnoticed. The trace file gets a bare `std::fflush(kv::traceFile)` just before the debug log is closed, and that return value is dropped too.

The keyword file is the odd case, because its failure is already detected. `createPreDefFile` returns false and a message goes to standard error, but the comment beside it says that the exit status was settled before `teardown`. A user who asks for that file and does not get it still sees 0 from an otherwise good run. I treat it like the other outputs, so `teardown` has to be able to tell its caller that something was lost.

The core is one helper, `deliverOutput`, which flushes a stream and then also checks `std::ferror`. Both checks are needed. A long trace fills its buffer many times, so a write may have failed long before the final flush, and the sticky error flag is what still records it. The flush catches the opposite case, where a few short lines sit in the buffer until the end.

The reason for the failure is only trustworthy when the flush itself fails, since `errno` may have been overwritten many times after an earlier failed write. So the helper reads `errno` directly after a failed `std::fflush` and otherwise reports the lost output without a reason. The wording extends the existing "zorvik: cannot write %s" message, and the keyword file keeps exactly that text, because `createPreDefFile` only returns a bool and I do not want to guess a cause.

For the version example, the new code prints the line, flushes it, gets `ENOSPC` from `/dev/full`, writes "zorvik: cannot write standard output: No space left on device" in an English locale, and returns 1. With a working standard output the same command prints the same line and returns 0. Help behaves alike, including its precedence over a mistake elsewhere on the command line. I reword the comment that promises 0 there, since lost help text now gives 1.

A second example is a single-record run with `-M 5 -S /dev/full`, assuming the option code accepts that path and the record is read. Today the status is 0 from `runBatch`, the trace name is printed, the last flush fails silently, and 0 is returned. Under the new code the name line is still printed, the trace check after `teardown` reports `/dev/full`, and `statusWithOutput` turns the 0 into 1.

I considered one check of `stdout` at the very end for all paths, which would be shorter. It would risk a second message for a headless command that has already noticed a failed write: `runListCommand` returns 1 when writing failed, and `runHeadlessCommand` probably passes that on with its own message. So `runHeadless` checks standard output only after a status of 0, while the batch path checks it even after a failed run, because its file names are printed then as well. The desktop path promises nothing on standard output, so it keeps just the plain flush in `teardown`.

An existing nonzero status always wins. The help gives 2 and 3 meanings of their own, bad usage and an incomplete list, and replacing either with 1 because a trace file was also lost would hide the more specific answer. `statusWithOutput` therefore changes only 0. The trace, result and keyword file messages still appear on such a run, so the second problem is not hidden.

Order matters for the result file. Its error flag has to be read before `kv::closeResultFile()`, since the stream is gone afterwards. That function may still add a final line break when the last text left its line open, so a failure that hits only this one byte, or the close itself, stays undetected. Covering it would need `closeResultFile` to report something, which belongs to its own module. The trace check stays after `teardown`, where the flush already is, and before `kv::closeDebugLog`.

Moving the single-record and headless branches into `runSingleRecord` and `runHeadless` keeps each path's status and output check together. It also lets `zorvikMain` compute `batch` once instead of repeating the condition for `teardown`. The precedence is unchanged: a headless command wins even with a record number given, then a record number selects the batch run, and anything else is the desktop.

The documented meaning of status 1 has to follow, because it mentions only output files that could not be created. It now covers files that could not be written and standard output as well. Callers of `zorvikMain` need no change, as both simply return its result. When a reader closes a pipe early, the default `SIGPIPE` action ends the process before any of this runs, so that behaviour stays as it is.

Tests should pin the status and the message together. `--version` and `--help` into `/dev/full` should return 1 and name standard output, and the same commands into a normal file should return 0 with nothing on standard error. A good single-record run with its trace on `/dev/full` should return 1 and name that path. A run asked for the keyword file in a folder that cannot be written should return 1 with the existing message, and a run that already ends with 2 or 3 should keep its status.

@@ -8,9 +8,11 @@
 #include "app/app_main.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "app/batch_run.h"
@@ -69,10 +71,39 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a drive or volume failed, an output file could not be created, or the\n"
-    "     load was stopped\n"
+    "  1  a drive or volume failed, an output file could not be created or written,\n"
+    "     standard output could not be written, or the load was stopped\n"
     "  2  bad usage\n"
     "  3  --list: the list is incomplete, records could not be read\n";
+
+// What the messages call standard output, which has no path to name.
+constexpr const char* kStandardOutput = "standard output";
+
+// Says on standard error which output was lost. code: the errno of the failed write, 0 when the
+// reason is not known.
+void reportLostOutput(const std::string& what, int code) {
+  if (code)
+    std::fprintf(stderr, "zorvik: cannot write %s: %s\n", what.c_str(), std::strerror(code));
+  else
+    std::fprintf(stderr, "zorvik: cannot write %s\n", what.c_str());
+}
+
+// Pushes out what the stream still buffers; false, after a message, when anything written to it so
+// far was lost. The flush finds a failure of the last lines, ferror one that happened earlier in
+// the run. errno has been overwritten since an earlier failure, so only the flush gives a reason.
+bool deliverOutput(std::FILE* stream, const std::string& what) {
+  errno = 0;
+  const int code = std::fflush(stream) == 0 ? 0 : errno;
+  if (!code && !std::ferror(stream)) return true;
+  reportLostOutput(what, code);
+  return false;
+}
+
+// Lost output turns a status of 0 into 1. Any other status already tells of a failure, and more
+// precisely, so it stays.
+int statusWithOutput(int status, bool delivered) {
+  return status == 0 && !delivered ? 1 : status;
+}
 
 // Figures of the run's end, in ticks of the 100 000 Hz clock.
 std::atomic<int64_t> endCounter{0};
@@ -109,15 +140,21 @@
 // batch: the run of a single record sets up no debug log of the program's own, so
 // it has no end-of-run figures either (their loops would cost every such run as
 // long as its record).
-void teardown(bool batch, const StartState& state) {
+// Returns false when the result file or the keyword file could not be written; the message is out
+// by then, and the caller lets it count in the exit status.
+bool teardown(bool batch, const StartState& state) {
+  bool delivered = true;
+  // Checked while the stream is still there: closing it reports nothing.
+  if (kv::resultFile) delivered = deliverOutput(kv::resultFile, state.resultFilePath);
   kv::closeResultFile();
-  // A failed write is only reported on standard error; the exit status was settled before
-  // teardown. On the desktop path baseFolder is already the resolved folder, because runDesktop
-  // stores it back into the state.
+  // On the desktop path baseFolder is already the resolved folder, because runDesktop stores it
+  // back into the state.
   if (state.writeKeywordFile) {
     const std::string path = state.baseFolder + "/!zvFSPreDef.ini";
-    if (!createPreDefFile(path, getBuiltinKeywordTable(state.baseFolder)))
-      std::fprintf(stderr, "zorvik: cannot write %s\n", path.c_str());
+    if (!createPreDefFile(path, getBuiltinKeywordTable(state.baseFolder))) {
+      reportLostOutput(path, 0);
+      delivered = false;
+    }
   }
   setLoadedDrives(nullptr);
   kv::sprofiler::printSprofilerInfo();
@@ -125,6 +162,7 @@
   ZV_DLOG("---endKVLibDLL--- ");
   ZV_DLOG(" ------------------------");
   std::fflush(stdout);
+  return delivered;
 }
 
 // Status 2 means bad usage and adds the pointer to the help; another status prints the message
@@ -134,6 +172,38 @@
   if (state.errorStatus == 2) std::fputs("Try 'zorvik --help' for more information.\n", stderr);
   std::fflush(nullptr);
   return state.errorStatus;
+}
+
+// Help and version end the run without teardown, so their text is flushed and checked here. Both
+// return the exit status.
+int printHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kListOptionsUsage, stdout);
+  std::fputs(listColumnsUsage().c_str(), stdout);
+  std::fputs(kExitStatusUsage, stdout);
+  return statusWithOutput(0, deliverOutput(stdout, kStandardOutput));
+}
+
+int printVersion() {
+  std::printf("zorvik %s\n", ZV_VERSION);
+  return statusWithOutput(0, deliverOutput(stdout, kStandardOutput));
+}
+
+// The headless path. Standard output is checked only after a command that counts as done: one that
+// failed may have reported the lost output itself.
+int runHeadless(const StartOptions& options, StartState& state) {
+  const int status = runHeadlessCommand(options, state);
+  if (status) return status;
+  return statusWithOutput(status, deliverOutput(stdout, kStandardOutput));
+}
+
+// The batch path: the dump of one record, then the names of the files it went to.
+int runSingleRecord(const StartOptions& options, const StartState& state) {
+  const int status = runBatch(options) ? 0 : 1;
+  // The file names are printed even after a failed run.
+  if (!state.traceFilePath.empty()) std::printf("trace: %s\n", state.traceFilePath.c_str());
+  if (!state.resultFilePath.empty()) std::printf("result: %s\n", state.resultFilePath.c_str());
+  return statusWithOutput(status, deliverOutput(stdout, kStandardOutput));
 }
 
 }  // namespace
@@ -160,18 +230,9 @@
   const std::vector<std::string> tokens = readDefOption(argc, argv, exeDir, &fileTokens);
   interpretOptions(tokens, options, state, fileTokens);
   // Help and version are tested before errorStatus, so a command line that also holds a mistake
-  // still prints the help and returns 0.
-  if (state.showHelp) {
-    std::fputs(kUsage, stdout);
-    std::fputs(kListOptionsUsage, stdout);
-    std::fputs(listColumnsUsage().c_str(), stdout);
-    std::fputs(kExitStatusUsage, stdout);
-    return 0;
-  }
-  if (state.showVersion) {
-    std::printf("zorvik %s\n", ZV_VERSION);
-    return 0;
-  }
+  // still prints the help, and the mistake does not count in the exit status.
+  if (state.showHelp) return printHelp();
+  if (state.showVersion) return printVersion();
   if (state.errorStatus) return reportStartError(state);
   const bool headless = namesHeadlessCommand(state);
   // Long options left in the state are acceptable only beside a headless command. Without one the
@@ -195,24 +256,21 @@
 
   int status = 0;
   std::string finalLogName;
+  // A headless command wins even when a record number was given, and then counts as not batch.
+  const bool batch = !headless && options.singleRecord != -1;
   if (headless) {
-    status = runHeadlessCommand(options, state);
-  } else if (options.singleRecord == -1) {
+    status = runHeadless(options, state);
+  } else if (batch) {
+    status = runSingleRecord(options, state);
+  } else {
     status = runDesktop(options, state, argc, argv, makeHost, finalLogName);
-  } else {
-    status = runBatch(options) ? 0 : 1;
-    // The file names are printed even after a failed run.
-    if (!state.traceFilePath.empty()) std::printf("trace: %s\n", state.traceFilePath.c_str());
-    if (!state.resultFilePath.empty()) std::printf("result: %s\n", state.resultFilePath.c_str());
-  }
-  // The flag repeats the condition of the last branch: a headless command wins even when a record
-  // number was given, and then counts as not batch.
-  teardown(!headless && options.singleRecord != -1, state);
+  }
+  bool delivered = teardown(batch, state);
   // teardown closes the result file but leaves the trace file open, so its buffered lines are
-  // pushed out here.
-  if (kv::traceFile) std::fflush(kv::traceFile);
+  // pushed out and checked here.
+  if (kv::traceFile && !deliverOutput(kv::traceFile, state.traceFilePath)) delivered = false;
   kv::closeDebugLog(finalLogName);
-  return status;
+  return statusWithOutput(status, delivered);
 }
 
 }  // namespace zv
